A game window is fitted to the screen it opens on, but it does not follow later changes. If the player drags it to a smaller screen, it stays too large and part of it cannot be reached. The same happens when the screen's available area shrinks, for example after a resolution change or when a taskbar appears.

The window should be fitted again once such a change has come to rest, and grow back towards the player's zoom when there is more room. A maximised, minimised or hidden window should catch up when it is restored or shown. While the room stays the same, nothing should change.

The view already knows how to fit a window, so the need here is about when it does so. The constructor installs an event filter on `qApp`, and that is the only source of news it has. In the filter, `Show` and `Move` on the window lead to `checkFrame()`, which probably exists to correct the first placement once the frame is known. Nothing in the constructor listens to a `QScreen`, so a change of the available area goes unnoticed, and a drag to another screen is only one more `Move`.

A numeric case shows the effect. Take a frameless window with a design of 9000 by 6000 twips, which is 600 by 400 pixels at scale 1, and a player's zoom of 2.0. On a screen with an available area of 1920 by 1040 it is drawn at 1200 by 800. If the player drags it to a screen with an area of 1280 by 760, it keeps those 800 pixels of height today, and at least 40 rows lie outside the area wherever it is placed.

With the new behaviour the view compares the present scale with `qMin(m_zoom, largestScale())` after the drag. The ratios for the smaller screen are about 2.13 in width and 1.9 in height, so the largest scale is 1.9 and the window becomes 1140 by 760. `m_zoom` is still 2.0. When the window goes back to the first screen the comparison gives 2.0 against 1.9, and it is laid out at 1200 by 800 again.

To notice a change I need to remember what the window was last fitted to. I call that its room: the screen and that screen's available area. `layoutWindow` stores it at the point where it is about to give a window that is not filling the screen its size. The filling branch returns before that, so a maximised window keeps the room of its last normal size, which is the one that matters when it is restored.

The room and a timer go into a file-local hash keyed by window, beside `viewsByWindow()` and cleared in the same destructor. Members of `WindowView` would be the more obvious home, but that means changing the class declaration for state that no other file needs. The hash is consulted on moves, resizes and screen changes, not on paints, so its cost does not matter.

Finding the current room must agree with `availableArea()`, including the rule that a hidden window opens on the screen of the active window. I therefore move that choice into a helper that returns the screen, and let `availableArea()` use the same room. Its result stays as it is, including the fallback to a rectangle of `designPixels()` when there is no screen. Two copies of the rule could drift apart and make a window look displaced as soon as it opens.

Reacting directly to `Move` would be wrong, because the window's screen changes in the middle of a drag and the view would then resize and move the window under the player's pointer. Instead, a single-shot timer of 250 ms restarts with every move made in a new room, and the fit happens when it expires. A player who pauses longer than that in mid-drag can still see the window adjust, which I accept, since the window system does not reliably tell us when its own drag ends.

The screens themselves supply the other triggers. The constructor connects `availableGeometryChanged` of each present screen to the timer and does the same for a screen announced by `screenAdded`. `screenRemoved` starts the timer too. These connections start it without first checking the room, since a removed screen may still be the window's screen at the moment of the signal. The check happens at the timeout, so a change on an unrelated screen ends there without effect.

Being in a new room does not by itself justify a layout. If the scale would differ, the window is laid out again. If the scale is the same, the reason for the change decides. After a drag, the player has chosen the position and may want the window partly across an edge, so it is enough that the frame's size fits the area. When the area of the same screen changed, or the old screen is gone, nobody chose the position, so the whole frame has to lie inside.

The second rule covers a taskbar that appears. Suppose the same 1200 by 800 window has its top at 230 and the area shrinks from 1040 to 1000 rows. The scale remains 2.0, but the window ends at row 1030, so `contains` is false and the view calls `layoutWindow(false)`, which should bring the top to 200. Under the present lines, the last 30 rows stay outside the area.

A hidden, minimised or filling window is left alone at the timeout, and its stored room is deliberately not updated. The difference is then still there when the window comes back. `Show` already reaches the filter, and I add `WindowStateChange` so that restoring a window starts the timer as well. The wait also helps here, because the restored geometry may arrive after the state change.

A resize by hand needs some care. Pulling an edge far enough can put the window's centre on another screen, and a later small move would then look like a drag into a new room. The branch of `windowResized` that takes a size as the player's own therefore stores the present room as the fitted one. The zoom it derives and the `zoomChosen` signal are untouched. If a window manager shrinks the window by itself, that is still taken as the player's size, exactly as today.

Windows that never change room should see no difference. `hasNewRoom` is false until a room has been stored, and it stays false while the screen and its area match the stored ones, so the timeout returns before it touches anything. That also covers a run with a single screen of constant size, which is probably how the existing UI tests run. The stored screen pointer may outlive its screen, so it is only ever compared and never dereferenced.

A test should pin down both directions: a window dragged to a smaller screen ends at the scale that fits there with `zoom()` unchanged, and it returns to its old scale on the larger screen. It should also check that a drag between two roomy screens leaves position and size alone, and that a maximised window is fitted after being restored. This needs a platform set-up with two screens, and each check has to wait longer than the 250 ms interval.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +28,62 @@
 }
 const char *const kDesignFontProperty = "qxDesignFont";
 
+// How long a window's room must stay unchanged before the window is fitted to it: a window
+// being dragged is left alone until it comes to rest.
+constexpr int kRoomSettleMs = 250;
+
+// The room a window is fitted to: a screen and the area of it that windows may cover. A stored
+// screen is only compared, never used: it can be gone by then.
+struct Room {
+    QScreen *screen = nullptr;
+    QRect area;
+};
+
+// The room a window was last fitted to (no screen before the first fit), and the timer that
+// waits until a change of room has come to rest.
+struct RoomWatch {
+    Room fitted;
+    QTimer *settled = nullptr;
+};
+
+QHash<const QWidget *, RoomWatch> &roomsByWindow()
+{
+    static QHash<const QWidget *, RoomWatch> rooms;
+    return rooms;
+}
+
+Room roomOf(const QWidget *window)
+{
+    // A window opens on the screen of the window the player is using.
+    const QWidget *active = QApplication::activeWindow();
+    QScreen *screen = active && active != window && !window->isVisible() ? active->screen() : window->screen();
+    return {screen, screen ? screen->availableGeometry() : QRect()};
+}
+
+// Whether the window lies on another screen than the one it was fitted to, or that screen's
+// available area has changed since.
+bool hasNewRoom(const QWidget *window)
+{
+    const Room fitted = roomsByWindow().value(window).fitted, now = roomOf(window);
+    return fitted.screen && now.screen && (now.screen != fitted.screen || now.area != fitted.area);
+}
+
+void awaitRoom(const QWidget *window)
+{
+    if (hasNewRoom(window))
+        roomsByWindow().value(window).settled->start();
+}
+
+// Whether a window's frame may stay where it is in its new room.
+bool mayStay(const QRect &frame, const Room &fitted, const Room &now)
+{
+    // A window dragged to another screen lies where the player put it: only its size must fit.
+    // When its own screen changed or is gone, the whole frame must lie inside.
+    if (now.screen != fitted.screen && QApplication::screens().contains(fitted.screen))
+        return frame.width() <= now.area.width() && frame.height() <= now.area.height();
+    return now.area.contains(frame);
+}
+
 QMargins marginsOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry(), inner = window->geometry();
@@ -82,11 +139,37 @@
     viewsByWindow().insert(window, this);
     // The fonts the screens set at design size and the window's own resizes arrive here.
     qApp->installEventFilter(this);
+
+    // The screens tell when their available area changes; the window's own moves to another
+    // screen arrive in the event filter.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kRoomSettleMs);
+    roomsByWindow()[window].settled = settled;
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen *screen : QApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A hidden, minimised or filling window keeps its old room until it is shown or restored.
+        if (!m_window->isVisible() || m_window->isMinimized() || isFilling() || !hasNewRoom(m_window))
+            return;
+        const Room fitted = roomsByWindow().value(m_window).fitted, now = roomOf(m_window);
+        roomsByWindow()[m_window].fitted = now;
+        // Fitted again where it no longer fits, and where the player's zoom has more room.
+        if (!mayStay(m_window->frameGeometry(), fitted, now) || m_scale != qMin(m_zoom, largestScale()))
+            layoutWindow(false);
+    });
 }
 
 WindowView::~WindowView()
 {
     viewsByWindow().remove(m_window);
+    roomsByWindow().remove(m_window);
 }
 
 WindowView *WindowView::of(const QWidget *widget)
@@ -132,10 +215,8 @@
 
 QRect WindowView::availableArea() const
 {
-    // A window opens on the screen of the window the player is using.
-    const QWidget *active = QApplication::activeWindow();
-    const QScreen *screen = active && active != m_window && !m_window->isVisible() ? active->screen() : m_window->screen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(), designPixels());
+    const Room room = roomOf(m_window);
+    return room.screen ? room.area : QRect(QPoint(), designPixels());
 }
 
 QMargins WindowView::frameMargins() const
@@ -170,6 +251,7 @@
         apply(scale, QPoint((m_window->width() - content.width()) / 2, (m_window->height() - content.height()) / 2));
         return;
     }
+    roomsByWindow()[m_window].fitted = roomOf(m_window);
     const QSize size = pixelsAt(scale);
     m_requested = size;
     m_requestedScale = scale;
@@ -206,6 +288,8 @@
         if (!isFilling()) {
             m_requested = size;
             m_requestedScale = scale;
+            // The player's own size counts as the fit for the room the window now lies in.
+            roomsByWindow()[m_window].fitted = roomOf(m_window);
             if (scale != m_zoom) {
                 m_zoom = scale;
                 Q_EMIT zoomChosen(scale);
@@ -293,8 +377,15 @@
         break;
     case QEvent::Show:
     case QEvent::Move:
-        if (watched == m_window && m_window->isVisible())
+        if (watched == m_window && m_window->isVisible()) {
             checkFrame();
+            awaitRoom(m_window);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // The room can have changed while the window was maximised or minimised.
+        if (watched == m_window)
+            awaitRoom(m_window);
         break;
     case QEvent::Hide:
         if (watched == m_window)
